When a share list or folder tree from a peer fails to parse inside a list element, the fault gives only what went wrong and a line and column. Peers send compact JSON, so that is a column in one very long line, and finding the bad record means counting by hand. The fault should also say which share or tree node was being read, by its zero-based position in each enclosing list. This goes after the existing text, which stays as it is. Record-limit faults, and faults more than 16 lists deep, should read as they do today.

`read_whole` runs one record reader over the body and, when that reader fails, passes `v.error()` on untouched. The text comes from `JsonReader`, whose `fault` adds a line and a column to the message. For a pairing reply with two or three members that is enough. For a list of shares or a tree it is weak, because the program's own JSON is written compactly, so the line is nearly always 1 and the column is an offset into a long run of similar records.

The information that is missing is known while the read is going on. When an element is about to be read, the size of the list it is added to is its index. In `read_shares` that is `out.size()` before `emplace_back`, and in `read_file_node` it is the size of `out.children`. Today neither place keeps that number, so it is lost once the error travels up through the array and record readers.

I keep a per-thread stack of indices, `open_elements`, next to `records_left`. An index goes on the stack before its element is read and comes off only when the element succeeds. After a failure the stack therefore still describes the element where reading stopped, and `read_whole` can turn it into text. A thread-local matches how the record budget is already held, and the same argument covers it: nothing in the read suspends. It has to be cleared at the start of each body, since a failed read leaves its indices behind.

The obvious alternative is to extend the error string at each level as it unwinds. That needs every level to know whether a place has already been started, and it has to insert text in the middle of a finished message. Naming the element by its `name` or `path` is also tempting, but those members may not have been read yet when the fault occurs, and they are text chosen by the peer. Indices are always available, and a good reply costs only an integer push and pop per element.

Both list readers now do the same three things: spend a unit of budget, note the index, and read into a freshly added element. I put that into one template, `read_element`, which takes the list and the record reader. The order stays as it is now, with `count_record` first and the element added after it, so the budget still stops the read before anything of the extra element is built. The remark that a half-read node stays in the list moves there, because it applies to shares as well.

Take a share list with a complete first share and a second one that is just `{"id":"b"}`. Under the present lines the caller gets the reader's message about the missing `label` member, ending in its line and column. With the new lines the same message is followed by `, in shares[1]`. For a tree where the first child of the root's third child has a string as its `size`, the fault gains `, in root.children[2].children[0]`, which leads straight to the node.

A fault outside any list element has an empty stack and keeps its text. That covers a missing `mountId`, a bad member of the root node itself, and both pairing replies, whose readers never push an index. The error from `finish` is returned without a place as well, which is right, because trailing text after the value belongs to no record.

The record limit needs its own treatment. It concerns the reply as a whole, and the element that happens to use up the budget is not at fault. Without care, an overrun deep in a tree would name the enclosing nodes, while an overrun in a flat share list would name nothing. So `count_record` clears the stack before it returns its fault, and that message reads the same in both cases. Nothing pops afterwards, because each enclosing `read_element` sees a failure and leaves the stack alone.

Depth is the other limit. A tree may nest until the reader's cap of `kMaxReplyNesting` stops it, and a place with dozens of `.children[0]` segments would bury the message it is meant to explain. I leave the place out when more than 16 elements are open. A truncated path would be worse than none, since it would point at the wrong node. A fault for excessive nesting along a deep chain of nodes therefore keeps its present text.

Callers that compare the start of a message are safe, because the place is only ever appended, and the existing check for `record limit exceeded` is of that kind. Whether `peer_commands.cpp` does anything with the end of the text still has to be checked, though it probably just passes it on. Tests should pin the suffix for a bad second share and for a bad nested node, its absence for the record limit and for more than 16 levels, and its absence on a pairing fault read right after a failed tree on the same thread.

@@ -3,7 +3,8 @@
  * kMaxReplyNesting levels. read_whole resets a per-thread record budget, runs one record reader
  * and then requires finish to succeed. Each reader describes its record as a table of field names
  * bound to members and passes it to read_json_record; each share and each file node in a children
- * array spends one unit of the budget.
+ * array spends one unit of the budget. A fault inside such an element ends with the element's place
+ * in the reply, e.g. ", in root.children[2].children[0]".
  */
 #include "lan_storage/peers/peer_replies.hpp"
 
@@ -20,25 +21,64 @@
 // Counts the records built from one reply; past kMaxReplyRecords the reading stops with a fault.
 thread_local std::size_t records_left = 0;
 
+// The indices (from 0) of the list elements being read, the outermost first. A failed element leaves
+// its index here, so after a fault they lead to the element that reading stopped in.
+thread_local std::vector<std::size_t> open_elements;
+
+// Faults further down than this name no place: it would be longer than the fault itself.
+constexpr std::size_t kMaxPlaceLevels = 16;
+
 // Called before each element is built: with a budget of N, the element after the N-th fails and
 // nothing of it is added.
 Result count_record(JsonReader& r) {
-  if (records_left == 0)
+  if (records_left == 0) {
+    // The limit is on the whole reply, so this fault names no element.
+    open_elements.clear();
     return std::unexpected(
         r.fault("record limit exceeded (more than " + std::to_string(kMaxReplyRecords) + " records)"));
+  }
   --records_left;
   return {};
 }
 
+// Adds one element to `list` and reads it; the element spends one unit of the budget first.
+template <class Record>
+Result read_element(JsonReader& r, std::size_t depth, std::vector<Record>& list,
+                    Result (*read)(JsonReader&, std::size_t, Record&)) {
+  if (auto counted = count_record(r); !counted) return counted;
+  open_elements.push_back(list.size());
+  // The element is added before it is read, so one that fails halfway stays in the list, but the
+  // whole read fails then.
+  auto v = read(r, depth, list.emplace_back());
+  if (v) open_elements.pop_back();
+  return v;
+}
+
+// What a fault ends with: ", in <list>[2].children[0]", or nothing outside any list element.
+std::string fault_place(std::string_view list) {
+  if (open_elements.empty() || open_elements.size() > kMaxPlaceLevels) return {};
+  std::string place = ", in ";
+  place += list;
+  for (std::size_t i = 0; i < open_elements.size(); ++i) {
+    if (i > 0) place += ".children";
+    place += "[" + std::to_string(open_elements[i]) + "]";
+  }
+  return place;
+}
+
 template <class Record>
 std::expected<Record, std::string> read_whole(std::string_view body,
-                                              Result (*read)(JsonReader&, std::size_t, Record&)) {
+                                              Result (*read)(JsonReader&, std::size_t, Record&),
+                                              std::string_view list = {}) {
   Record record{};
   JsonReader r(body, kMaxReplyNesting);
   // Reset for every body, so records counted for earlier replies on this thread do not count;
   // nothing in the read suspends, so the budget is not shared mid-read.
   records_left = kMaxReplyRecords;
-  if (auto v = read(r, 0, record); !v) return std::unexpected(v.error());
+  // Likewise: an earlier reply that failed has left its indices.
+  open_elements.clear();
+  // `list` is what fault_place calls the outermost list of the reply.
+  if (auto v = read(r, 0, record); !v) return std::unexpected(v.error() + fault_place(list));
   // A fully read record is still rejected when finish reports a fault.
   if (auto end = r.finish(); !end) return std::unexpected(end.error());
   return record;
@@ -68,9 +108,7 @@
 
 Result read_shares(JsonReader& r, std::size_t depth, std::vector<PublicShareInfo>& out) {
   return read_json_array(r, depth, [&out](JsonReader& reader, std::size_t element_depth) -> Result {
-    // Every share spends one unit of the budget before it is read.
-    if (auto counted = count_record(reader); !counted) return counted;
-    return read_share(reader, element_depth, out.emplace_back());
+    return read_element(reader, element_depth, out, read_share);
   });
 }
 
@@ -84,10 +122,7 @@
     }
     out.children.emplace();
     return read_json_array(reader, member_depth, [&out](JsonReader& rr, std::size_t element_depth) -> Result {
-      if (auto counted = count_record(rr); !counted) return counted;
-      // The node is added before it is read, so one that fails halfway stays in the list, but the
-      // whole read fails then.
-      return read_file_node(rr, element_depth, out.children->emplace_back());
+      return read_element(rr, element_depth, *out.children, read_file_node);
     });
   };
   const std::array<JsonField, 6> fields{
@@ -115,11 +150,11 @@
 }
 
 std::expected<std::vector<PublicShareInfo>, std::string> read_public_shares(std::string_view body) {
-  return read_whole<std::vector<PublicShareInfo>>(body, read_shares);
+  return read_whole<std::vector<PublicShareInfo>>(body, read_shares, "shares");
 }
 
 std::expected<TreeResponse, std::string> read_tree_response(std::string_view body) {
-  return read_whole<TreeResponse>(body, read_tree);
+  return read_whole<TreeResponse>(body, read_tree, "root.children");
 }
 
 }  // namespace app_lib::lan_storage
